Several sprite loader tests pass even when the behaviour they describe is broken. A sprite counts as correct if its first pixel is right. Of the three sprites kept from the four-record file, only the first has its size checked. The refused-file test looks at one table entry and one palette byte. The freeing test says the range includes its last number, yet that entry is empty. Please make these tests, and those for requested numbers and cut-short data, check whole sprites, the neighbouring entries and both ends of the freed range, so that a half-working loader fails. The loaders themselves stay as they are.

The weak point is `colours`, which the sprite tests use to turn the table into a list of numbers. For a non-null entry it reports `pixels()[0]`, and its comment justifies this by saying that one pixel is enough to recognise a sprite. That is true for telling which sprite landed under which number. It is not true for telling whether the sprite was loaded, because nothing after the first pixel is looked at.

Take the record `{1, 2, 3, 10}`, a sprite 2 wide and 3 high in colour 10. If a loader copied one byte of its six pixels and left the other five at zero, `colours` would still report 10 and the comparison would succeed. When every pixel is scanned, the same block holds 10 followed by zeros, and the helper can report -2, which no test expects for a complete sprite. A correctly loaded block still gives 10, so the existing expectations for whole sprites keep their values.

I put the scan into a small static helper in the fixture, `colour_of`, which takes one block, and I let `colours` call it for each entry. The reason for the split is that `KeepsOnlyTheRequestedNumbersButReadsEveryRecord` also loads into a local table called `small`, which `colours` cannot reach because it reads the fixture's table. The result stays an int, so both -1 for no sprite and -2 for mixed pixels lie outside the range of a colour byte.

An alternative is to leave `colours` alone and add pixel loops to the individual tests. That repeats the same loop in several places, and the next test that calls `colours` would have the same blind spot. Another is to write position-dependent pixels into the fixture files. That would also catch reordered pixels, but every expectation based on a single colour per record would have to change, which is more than this problem needs.

A uniform colour says nothing about the block's dimensions: a 1 by 1 block of colour 12 looks the same as a 4 by 4 one. In the numbering test only `table[1]` has its width and height checked. After the last load there, I compare the sizes of numbers 1 to 3 with the records they come from. Number 1 is still expected to be 2 by 3, so the point that width comes before height is kept, while numbers 2 and 3 must be 1 by 1 and 4 by 4.

The same load has a second gap. The comment says that the fourth record is left unread because the numbers run from 1 to 3, but no assertion there looks at number 4. A loader that ignored the announced highest number would store colour 13 in entry 4 unnoticed. Expecting -1, 10, 11, 12, -1 for the first five entries settles it. I make this an ASSERT because the size loop dereferences entries 1 to 3 right after it.

In the test of requested numbers, the loop calls `colours(128)` once per iteration, which rebuilds the whole list 128 times. With a full pixel scan that waste grows, so I build the list once before the loop. The check beyond the sentinel covers only entry 129, although the file has sprites up to 200. I extend it to the end of the table, since every entry from 129 on starts empty and lies outside the requested range. For `small`, the present lines look at entries 99 and 127 only. The new loop expects none below 100 and colour n from 100 to 127. It uses EXPECT rather than ASSERT, so that a mismatch still reaches the line that frees the local table.

The refused-file test promises that the table and palette are left alone, but it checks only `table[1]` and `palette[100]`. A stray block in entry 0 or an overwritten first palette byte would pass. I copy both arrays after `kept` is in place and compare them whole after the load. This includes the two former checks, because the copies hold `kept` in entry 1 and 5 in every palette byte. The one-byte file gets the same comparison, since the contract of `decode_sprites` says that bytes that are no sprite file change nothing. For the missing file I keep just the return value of -1, because the documented contract says no more than that.

The cut-short sprite is the one legitimate case of mixed pixels. It holds ten pixels of colour 6 and zeros after them, so its entry in the expected list becomes -2 instead of 6. On its own that would be a weaker statement, so the test then requires a 100 by 100 block and walks through all 10000 pixels, with 6 for the first ten and 0 for the rest. That includes the former checks of pixels 9 and 10. The size is asserted first, so the walk cannot run over a smaller block. The header announces numbers up to 300, so I also require each entry from 2 to the end of the table to be null, where the present lines stop at entry 2.

The freeing test contains the clearest mistake. Its comment says that the range includes its last number, but entry 3, the last one, is created from a `{0}` record and is already empty. If `free_sprites(table, 0, 3)` stopped one entry early, the result would still be four times -1, so the claim is never tested.

I give entry 3 a sprite of colour 9 and first free 1 to 2. The correct result is 7, -1, -1, 9. With an exclusive end, entry 2 would keep 8, and a range that reached too far on either side would lose 7 or 9. Freeing 0 to 3 afterwards passes over two empty entries between two full ones and ends with the four -1 values that the present test expects, so the original purpose of skipping empty entries is kept.

The new expectations follow from the documented behaviour of the loaders or from statements already made in the test comments, so they should hold for the program as it stands. What they pin down is that a sprite is complete, that an entry outside the request or the data stays empty, and that the freed range ends exactly where its arguments say.

@@ -76,14 +76,26 @@
         return load_sprites(palette, path.c_str(), table, first, last);
     }
 
-    // The colour of each numbered sprite, or -1 for none.
+    // The colour of a sprite, -1 for no sprite, or -2 when its pixels are not all of one colour. The
+    // result is int so that neither can be mistaken for a colour.
+    static int colour_of(const Block* sprite)
+    {
+        if (!sprite)
+            return -1;
+        const uint8_t* pixels = sprite->pixels();
+        const int count = sprite->width * sprite->height;
+        for (int i = 1; i < count; ++i)
+            if (pixels[i] != pixels[0])
+                return -2;
+        return pixels[0];
+    }
+
+    // What colour_of gives for each numbered sprite.
     std::vector<int> colours(int count) const
     {
-        // One pixel is enough to recognise a sprite, since each is of one colour. The results are
-        // int so that -1 cannot be mistaken for a colour.
         std::vector<int> result;
         for (int i = 0; i < count; ++i)
-            result.push_back(table[static_cast<size_t>(i)] ? table[static_cast<size_t>(i)]->pixels()[0] : -1);
+            result.push_back(colour_of(table[static_cast<size_t>(i)]));
         return result;
     }
 
@@ -113,8 +125,11 @@
     // Four records but numbers 1 to 3 only, so the last record is left unread. The first, 2 wide
     // and 3 high, gets number 1, which also shows that width comes before height.
     ASSERT_EQ(load(sprite_file(2, 3, records), 0, 255), 0);
-    EXPECT_EQ(table[1]->width, 2);
-    EXPECT_EQ(table[1]->height, 3);
+    ASSERT_EQ(colours(5), (std::vector<int>{-1, 10, 11, 12, -1}));
+    for (size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(table[n]->width, records[n - 1].width) << "number " << n;
+        EXPECT_EQ(table[n]->height, records[n - 1].height) << "number " << n;
+    }
     for (size_t i = 0; i < 768; ++i)
         ASSERT_EQ(palette[i], i / 3 % 64);
 }
@@ -131,18 +146,21 @@
     Block* sentinel = new_block(1, 1);
     table[128] = sentinel;
     ASSERT_EQ(load(sprite_file(4, 200, records), 0, 127), 0);
+    const std::vector<int> stored = colours(128);
     for (int n = 0; n < 128; ++n)
-        ASSERT_EQ(colours(128)[static_cast<size_t>(n)], n);
+        ASSERT_EQ(stored[static_cast<size_t>(n)], n);
     EXPECT_EQ(table[128], sentinel);
-    EXPECT_EQ(table[129], nullptr);
+    // The file goes on to 200, but none of those numbers was asked for.
+    for (size_t n = 129; n < table.size(); ++n)
+        EXPECT_EQ(table[n], nullptr) << "number " << n;
     // Only 0..127 fit a table of 128 entries: nothing is written past it.
     std::array<Block*, 128> small{};
     std::string path = scratch.write("many.spr", sprite_file(4, 200, records));
     // Here `last` is 255 and the file goes up to 200, yet the table ends at 127, so 100 to 127 are
     // kept and the others dropped.
     ASSERT_EQ(load_sprites(palette, path.c_str(), small, 100, 255), 0);
-    EXPECT_EQ(small[99], nullptr);
-    EXPECT_EQ(small[127]->pixels()[0], 127);
+    for (int n = 0; n < 128; ++n)
+        EXPECT_EQ(colour_of(small[static_cast<size_t>(n)]), n < 100 ? -1 : n) << "number " << n;
     // TearDown knows only the fixture's table, so this local one has to be freed here.
     free_sprites(small, 0, 127);
 }
@@ -163,12 +181,17 @@
     std::vector<uint8_t> file = sprite_file(5, 1, {{1, 1, 1, 7}, {1, 1, 1, 8}});
     // The signature starts at offset 2, after the version, so this changes its second character.
     file[3] = 's';
+    // Whole copies, so that a change to any entry or palette byte shows.
+    const std::array<Block*, 256> table_before = table;
+    const Palette palette_before = palette;
     EXPECT_EQ(load(file, 0, 255), 0);
-    EXPECT_EQ(table[1], kept);
-    EXPECT_EQ(palette[100], 5);
-    // One byte is not even a whole version number; like a wrong signature it returns 0, while a
-    // missing file returns -1.
+    EXPECT_EQ(table, table_before);
+    EXPECT_EQ(palette, palette_before);
+    // One byte is not even a whole version number; like a wrong signature it returns 0 and changes
+    // nothing, while a missing file returns -1.
     EXPECT_EQ(load(std::vector<uint8_t>{4}, 0, 255), 0);
+    EXPECT_EQ(table, table_before);
+    EXPECT_EQ(palette, palette_before);
     EXPECT_EQ(load_sprites(palette, scratch.file("missing.spr").c_str(), table, 0, 255), -1);
 }
 
@@ -179,18 +202,27 @@
     std::vector<uint8_t> file = sprite_file(5, 300, {{1, 2, 2, 4}, {1, 100, 100, 6}});
     file.resize(file.size() - 9990);  // the second sprite has 10 of its 10000 pixels
     ASSERT_EQ(load(file, 0, 255), 0);
-    // The sprite that was cut short is kept, with zeros after its ten pixels; nothing is stored
-    // for numbers past the data.
-    EXPECT_EQ(colours(3), (std::vector<int>{4, 6, -1}));
-    EXPECT_EQ(table[1]->pixels()[9], 6);
-    EXPECT_EQ(table[1]->pixels()[10], 0);
+    // The sprite that was cut short is kept at its full size, with zeros after its ten pixels, so
+    // it is the one sprite here that is not of a single colour.
+    EXPECT_EQ(colours(3), (std::vector<int>{4, -2, -1}));
+    ASSERT_TRUE(table[1]);
+    ASSERT_EQ(table[1]->width, 100);
+    ASSERT_EQ(table[1]->height, 100);
+    for (int i = 0; i < 100 * 100; ++i)
+        ASSERT_EQ(table[1]->pixels()[i], i < 10 ? 6 : 0) << "pixel " << i;
+    // Nothing is stored for numbers past the data.
+    for (size_t n = 2; n < table.size(); ++n)
+        EXPECT_EQ(table[n], nullptr) << "number " << n;
 }
 
 TEST_F(SpritesTest, FreeingSkipsEmptyEntries)
 {
-    ASSERT_EQ(load(sprite_file(5, 3, {{1, 1, 1, 7}, {0}, {1, 1, 1, 8}, {0}}), 0, 255), 0);
-    // The range includes its last number. Entries 1 and 3 are empty, and the full ones must be
-    // reset to null as well as freed.
+    ASSERT_EQ(load(sprite_file(5, 3, {{1, 1, 1, 7}, {0}, {1, 1, 1, 8}, {1, 1, 1, 9}}), 0, 255), 0);
+    // The range includes its last number and ends there: entry 1 is empty, entry 2 must be reset to
+    // null as well as freed, and the sprites on either side stay.
+    free_sprites(table, 1, 2);
+    EXPECT_EQ(colours(4), (std::vector<int>{7, -1, -1, 9}));
+    // Now two empty entries lie between the full ones at both ends of the range.
     free_sprites(table, 0, 3);
     EXPECT_EQ(colours(4), (std::vector<int>{-1, -1, -1, -1}));
 }
